Columns fitted to their content come out with the wrong width when a number is shown in anything beyond a plain digit format. A date under "yyyy-mm-dd" is measured as its five-digit serial number, a percentage as its bare fraction, and quoted units, currency signs, leading zeros, elapsed hours, thousands scaling, exponents and separate negative or zero sections are ignored. Numbers in a column that is too narrow show as hash marks. Measure such numbers by the text a spreadsheet program displays, with Korean units counted at double width. Formats like "#,##0.##" must measure exactly as today.

The width of a number cell starts in writeNumber, which asks formatNumberForWidth for the displayed text and passes its length to measure. That length is therefore only as good as the text. Today formatNumberForWidth takes the part of the format before the first semicolon, counts the decimals after the first dot, checks for a comma before that dot, and prints the value with those settings. Everything else in the format is ignored.

That is enough for "#,##0" and "#,##0.##", but not for dates. A spreadsheet stores a date as a day count, so 45000 under "yyyy-mm-dd" appears as 2023-03-15. The present code finds neither a dot nor a comma in that format and returns "45000", which is five characters where ten are displayed. The import benchmark already builds a cell style with exactly this format, so dates are a real use of the number formats here. A text that is too long for its column is cut off or overflows, but a number or date becomes a row of hash marks, so the error is costly.

Percentages fail in a similar way. With 0.125 under "0.0%", the current code counts one decimal and returns "0.1", so it measures three characters. The cell shows "12.5%", which is five. The percent sign multiplies the value as well as adding a character, so adding one to the width would not be a sufficient correction.

Units and signs are lost too. With 1234 under a format of "#,##0" followed by a quoted 원, the present result is "1,234" and the unit is missing. Even if the unit were in the text, writeNumber uses size(), which counts a Korean syllable as one, while textWidth counts it as two. So the function and its caller both have to change: the text must contain the unit, and writeNumber must measure it with textWidth. For that example the measure goes from 5 to 7.

Sections are the last large gap. Under "#,##0;(#,##0)" the value -1234 is measured as "-1,234", because only the first section is read, while the cell shows "(1,234)". A third section decides what zero looks like, often a dash or nothing at all. The present split also cuts at any semicolon, including one inside quotes.

I could add special cases to the existing scan, such as a test for "%" and another for "y". The weakness of that approach is that quotes, backslashes and brackets change the meaning of every character inside them. A "d" in a quoted unit would then turn a number into a date, and the "d" in "[Red]" would do the same. I prefer to read the format once into tokens, each marked as either a code or literal text, and let the later steps look at codes only.

parseNumberFormat does this reading and also separates the sections, so a quoted semicolon no longer splits anything. "_x" becomes one space, which approximates the room it leaves, and "*x" yields nothing because it only fills the room that is left over. In brackets, a currency symbol is kept, "[h]" and its relatives become codes, and colours, conditions and locale tags disappear. I do not evaluate conditions: the section is still picked by sign, so a conditional format gets an approximation.

For dates I considered returning a fixed width per code, for instance four for "yyyy". Rendering the date is hardly longer, and it also gets "m", "d", "mmmm" and "dddd" right, whose width depends on the day. The awkward letter is "m", which means minutes after an hour code or before a seconds code, and the month otherwise. dateText therefore remembers the previous date code and looks ahead to the next one. Month and day names come from the C locale. Digits for fractions of a second are copied as zeros, because only their count affects the width.

The serial needs an upper bound before it is converted to whole seconds, since an arbitrary double may not fit a qint64. The day 9999-12-31 has the serial 2958465, so I clamp to that value. A negative date has no calendar date to show, and I simply measure its absolute value. Day counts below 60 may be one day off because of the well-known 1900 leap year quirk, which hardly matters for a width.

In a numeric section, the digits come from all placeholders together and are placed at the first one, with literal text kept in order around them. A format such as "000-0000" thus gives 5551234 as "5551234-", which is not the displayed order but has the right length of eight. The function exists for column widths, so I accept that and say so in a comment.

Commas have two meanings. Between whole-number placeholders they request grouping, while after the last of them they divide by a thousand each. With 1234567 under "#,##0,", the present code returns "1,234,567" and the new code returns "1,235". Zero placeholders before the dot also set a minimum number of digits, so 42 under "00000" becomes "00042" instead of "42". Because padding must happen before grouping, I insert the group commas myself rather than leave them to QLocale.

Plain formats must not move. The rounding still uses fixed notation with the same number of decimals, and the two lines that drop optional zeros and a bare dot keep working on the string before padding and grouping. So 1234.5 under "#,##0.##" still gives "1,234.5", and 1234 still gives "1,234" without a trailing dot. An empty format, "General" and "@" still use eleven significant digits. A negative number without a section of its own gets its minus sign in front of everything, including a currency sign.

An exponent format needs a small exception. For "0.00E+00" the value 12345 is printed as "1.23E+04", and the optional-zero loop must not touch it, because a trailing zero there could belong to the exponent. Setting minDecimals equal to maxDecimals makes that loop do nothing. The signature stays as it is, so existing callers compile unchanged.

A test should pin the examples above as pairs of format and text, including a month and minutes in one format, such as "yyyy-mm-dd hh:mm", and "[h]:mm" with 1.5, which gives "36:00". It should also check that zero under "#,##0;-#,##0;" gives an empty text. For the sheet itself, a column with one dated number should fit as wide as a column that holds the ten characters of the same date as text, and a quoted Korean unit should widen its column by two units per syllable. The plain formats belong in the same table, to show that they have not shifted.

@@ -3,6 +3,7 @@
 #include "platform/os/FileModes.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <dlfcn.h>
 #include <filesystem>
+#include <vector>
 #include <xlsxwriter.h>
 
 namespace qz::sheet {
@@ -22,6 +24,7 @@
 constexpr int kMaxCol = 16384;
 constexpr int kMaxTextLength = 32767;
 constexpr double kMaxWidth = 255;
+constexpr double kMaxDateSerial = 2958465;   // 9999-12-31, the last day a spreadsheet shows
 
 uint8_t borderCode(Border b) {
     switch (b) {
@@ -34,6 +37,124 @@
 }
 
 QByteArray utf8(const QString &text) { return text.left(kMaxTextLength).toUtf8(); }
+
+// One piece of a number format: a code ("yyyy", "##", "[h]", "AM/PM"), or text that is
+// shown as it stands.
+struct FormatToken {
+    QString text;
+    bool code = false;
+
+    // The first character of a code in lower case; null for plain text.
+    QChar kind() const { return code ? text.at(0).toLower() : QChar(); }
+    bool isDigit() const { return QStringLiteral("0#?").contains(kind()); }
+    bool isDate() const { return QStringLiteral("ymdhs[").contains(kind()); }
+};
+using FormatSection = std::vector<FormatToken>;
+
+// Reads a number format into its sections; there is always at least one.
+std::vector<FormatSection> parseNumberFormat(const QString &format) {
+    std::vector<FormatSection> sections(1);
+    const auto addText = [&](const QString &text) {
+        if (!text.isEmpty()) sections.back().push_back({text, false});
+    };
+    const auto addCode = [&](const QString &text) { sections.back().push_back({text, true}); };
+    const auto matches = [&](qsizetype at, QLatin1String word) {
+        return format.mid(at, word.size()).compare(word, Qt::CaseInsensitive) == 0;
+    };
+    const auto closing = [&](char mark, qsizetype from) -> qsizetype {
+        const qsizetype end = format.indexOf(QLatin1Char(mark), from);
+        return end < 0 ? format.size() : end;
+    };
+    for (qsizetype i = 0; i < format.size();) {
+        const QChar c = format.at(i);
+        if (c == QLatin1Char(';')) {
+            sections.emplace_back();
+            ++i;
+        } else if (c == QLatin1Char('"')) {
+            const qsizetype end = closing('"', i + 1);
+            addText(format.mid(i + 1, end - i - 1));
+            i = end + 1;
+        } else if (c == QLatin1Char('\\')) {
+            addText(format.mid(i + 1, 1));
+            i += 2;
+        } else if (c == QLatin1Char('_') || c == QLatin1Char('*')) {
+            // "_x" leaves the room of an x; "*x" only fills what room is left over.
+            if (c == QLatin1Char('_')) addText(QStringLiteral(" "));
+            i += 2;
+        } else if (c == QLatin1Char('[')) {
+            // A currency "[$x-412]" or elapsed time "[h]"; colours and conditions show nothing.
+            const qsizetype end = closing(']', i + 1);
+            const QString inner = format.mid(i + 1, end - i - 1);
+            if (inner.startsWith(QLatin1Char('$')))
+                addText(inner.mid(1).section(QLatin1Char('-'), 0, 0));
+            else if (!inner.isEmpty() && QStringLiteral("hms").contains(inner.at(0).toLower())
+                     && inner.count(inner.at(0), Qt::CaseInsensitive) == inner.size())
+                addCode(QStringLiteral("[%1]").arg(inner));
+            i = end + 1;
+        } else if (matches(i, QLatin1String("General"))) {
+            addCode(format.mid(i, 7));
+            i += 7;
+        } else if (matches(i, QLatin1String("AM/PM"))) {
+            addCode(format.mid(i, 5));
+            i += 5;
+        } else if (matches(i, QLatin1String("E+")) || matches(i, QLatin1String("E-"))) {
+            addCode(format.mid(i, 2));
+            i += 2;
+        } else if (QStringLiteral("0#?.,%@ymdhs").contains(c.toLower())) {
+            qsizetype end = i + 1;
+            while (end < format.size() && format.at(end).toLower() == c.toLower()) ++end;
+            addCode(format.mid(i, end - i));
+            i = end;
+        } else {
+            addText(QString(c));
+            ++i;
+        }
+    }
+    return sections;
+}
+
+// The text of a date or time, given as a spreadsheet keeps it: days since 1899-12-30.
+QString dateText(const FormatSection &section, double serial) {
+    const qint64 seconds = qRound64(std::min(kMaxDateSerial, serial) * 86400);
+    const QDate date = QDate(1899, 12, 30).addDays(seconds / 86400);
+    const qint64 hour = seconds / 3600 % 24;
+    const bool halfDays = std::any_of(section.begin(), section.end(),
+                                      [](const FormatToken &t) { return t.kind() == QLatin1Char('a'); });
+    const auto digits = [](qint64 n, qsizetype width) {
+        return QStringLiteral("%1").arg(n, int(width), 10, QLatin1Char('0'));
+    };
+    const QLocale names = QLocale::c();
+    QString text;
+    QChar last;   // the date or time code before this one
+    for (auto t = section.begin(); t != section.end(); ++t) {
+        const qsizetype n = t->text.size();
+        const auto nameLength = n == 3 ? QLocale::ShortFormat : QLocale::LongFormat;
+        switch (t->kind().toLatin1()) {
+        case 'y': text += n > 2 ? digits(date.year(), 4) : digits(date.year() % 100, 2); break;
+        case 'm': {
+            // Minutes after an hour or before seconds, the month anywhere else.
+            const auto next = std::find_if(t + 1, section.end(), [](const FormatToken &o) { return o.isDate(); });
+            if (last == QLatin1Char('h') || (next != section.end() && next->kind() == QLatin1Char('s')))
+                text += digits(seconds / 60 % 60, n);
+            else
+                text += n > 2 ? names.monthName(date.month(), nameLength) : digits(date.month(), n);
+            break;
+        }
+        case 'd': text += n > 2 ? names.dayName(date.dayOfWeek(), nameLength) : digits(date.day(), n); break;
+        case 'h': text += digits(halfDays ? (hour + 11) % 12 + 1 : hour, n); break;
+        case 's': text += digits(seconds % 60, n); break;
+        case 'a': text += hour < 12 ? QStringLiteral("AM") : QStringLiteral("PM"); break;
+        case '[': {
+            const QChar unit = t->text.at(1).toLower();
+            text += digits(seconds / (unit == QLatin1Char('h') ? 3600 : unit == QLatin1Char('m') ? 60 : 1), n - 2);
+            break;
+        }
+        default: text += t->text; break;   // the zeros of split seconds are as wide as their digits
+        }
+        if (t->isDate()) last = t->kind() == QLatin1Char('[') ? t->text.at(1).toLower() : t->kind();
+    }
+    return text;
+}
 
 // libxlsxwriter is loaded at run time, binding its own dependencies first. QuaZip (the
 // spreadsheet import, ZIP archives) exports a modified minizip under the same function
@@ -88,27 +209,66 @@
 } // namespace
 
 QString formatNumberForWidth(double value, const QString &numberFormat) {
-    const QString f = numberFormat.section(QLatin1Char(';'), 0, 0);
-    if (f.isEmpty() || f == QLatin1String("General") || f == QLatin1String("@"))
-        return QString::number(value, 'g', 11);
-    const qsizetype dot = f.indexOf(QLatin1Char('.'));
+    const std::vector<FormatSection> sections = parseNumberFormat(numberFormat);
+    if (sections.size() == 1 && sections.front().empty()) return QString::number(value, 'g', 11);
+    // The sections stand for positive numbers; negative ones; zero. A negative number
+    // without a section of its own takes the first one, behind a minus sign.
+    const size_t pick = value < 0 && sections.size() > 1 ? 1 : value == 0 && sections.size() > 2 ? 2 : 0;
+    const FormatSection &section = sections[pick];
+    const QString sign = value < 0 && pick == 0 ? QStringLiteral("-") : QString();
+    value = std::abs(value);
+    if (std::any_of(section.begin(), section.end(), [](const FormatToken &t) { return t.isDate(); }))
+        return dateText(section, value);
+
     int maxDecimals = 0, minDecimals = 0;
-    if (dot >= 0) {
-        for (qsizetype i = dot + 1; i < f.size(); ++i) {
-            const QChar c = f.at(i);
-            if (c == QLatin1Char('0')) { ++maxDecimals; ++minDecimals; }
-            else if (c == QLatin1Char('#')) ++maxDecimals;
-            else break;
-        }
-    }
-    QLocale c = QLocale::c();
-    const bool grouped = f.left(dot < 0 ? f.size() : dot).contains(QLatin1Char(','));
-    c.setNumberOptions(grouped ? QLocale::NumberOptions() : QLocale::OmitGroupSeparator);
-    QString s = c.toString(value, 'f', maxDecimals);
+    qsizetype minWhole = 0, commas = 0;
+    bool point = false, grouped = false, scientific = false;
+    for (const FormatToken &t : section) {
+        const QChar kind = t.kind();
+        const int n = int(t.text.size());
+        if (kind == QLatin1Char('%')) value *= std::pow(100, n);
+        else if (kind == QLatin1Char('.')) point = true;
+        else if (kind == QLatin1Char(',')) commas += n;
+        else if (kind == QLatin1Char('e')) { scientific = true; break; }
+        else if (t.isDigit() && point) {
+            maxDecimals += n;
+            if (kind != QLatin1Char('#')) minDecimals += n;
+        } else if (t.isDigit()) {
+            grouped = grouped || commas > 0;
+            commas = 0;
+            if (kind == QLatin1Char('0')) minWhole += n;
+        }
+    }
+    // Commas behind the last whole digit each show the number in thousands.
+    value /= std::pow(1000, commas);
+    if (scientific) minDecimals = maxDecimals;   // a zero at the end belongs to the exponent
+    QString s = QString::number(value, scientific ? 'E' : 'f', maxDecimals);
     // Optional decimals ("#") drop their trailing zeros.
     for (int extra = maxDecimals - minDecimals; extra > 0 && s.endsWith(QLatin1Char('0')); --extra) s.chop(1);
     if (minDecimals == 0 && s.endsWith(QLatin1Char('.'))) s.chop(1);
-    return s;
+    const qsizetype dot = s.indexOf(QLatin1Char('.'));
+    qsizetype whole = dot < 0 ? s.size() : dot;
+    if (whole < minWhole) {
+        s.prepend(QString(minWhole - whole, QLatin1Char('0')));
+        whole = minWhole;
+    }
+    if (grouped)
+        for (qsizetype i = whole - 3; i > 0; i -= 3) s.insert(i, QLatin1Char(','));
+
+    // All digits go where the first placeholder stands: text between placeholders then
+    // follows them, which is as wide as the real order.
+    QString text = sign;
+    bool placed = false;
+    for (const FormatToken &t : section) {
+        const QChar kind = t.kind();
+        if (!t.code || kind == QLatin1Char('%')) text += t.text;
+        else if (kind == QLatin1Char('g') || kind == QLatin1Char('@')) text += QString::number(value, 'g', 11);
+        else if (t.isDigit() && !placed) {
+            text += s;
+            placed = true;
+        }
+    }
+    return text;
 }
 
 // ---- Sheet ----
@@ -176,7 +336,8 @@
     lxw_format *f = resolve(col, style);
     check(xlsx().worksheet_write_number(m_ws, lxw_row_t(row - 1), lxw_col_t(col - 1), value, f), "write number");
     const CellStyle &s = style.isDefault() && m_columnStyles.count(col) ? m_columnStyles.at(col) : style;
-    measure(col, formatNumberForWidth(value, s.numberFormat).size(), style);
+    // The format may add Korean units, which are wider than digits.
+    measure(col, textWidth(formatNumberForWidth(value, s.numberFormat)), style);
 }
 
 void Sheet::writeBlank(int row, int col, const CellStyle &style) {
